The test of the host's reboot installs an init script for the agent's service, so a host that has the program but no service is never rebooted. Such a host should be covered too. Its reboot should succeed, kill the agent, clear the pid file and the reboot request, and give a new boot identity. An unrelated process should keep running. Tests that keep a controller stand-in beside the agent probably rely on that.

The existing test sets up a copy of sleep at CInstalledWyn::Program and an executable /etc/init.d/wynd that appends its argument to /tmp/init-calls. It ends by expecting that file to read "stop\nstart\n". That pins down the case where the service is installed, but says nothing about a host where the script is missing. The declaration of CTestHost::reboot promises that case as well: the service is stopped through its init script where one is installed, and started again when it is installed there.

The gap matters because a reboot helper can easily come to depend on the script. Suppose reboot ran /etc/init.d/wynd stop unconditionally and returned false when the command could not start. With the present set-up the script exists, so the test would still pass. On a host without the script, the same call would return false. In the new case, ASSERT_TRUE(host.reboot(&why)) fails there and prints why.

The second thing worth pinning down is which processes die. The declaration says that every process still running the agent's program is killed, and it mentions no other process. I therefore start two processes in the new case: the agent from CInstalledWyn::Program and a plain /bin/sleep 600. After the reboot, isRunning must be false for the first and true for the second. If reboot killed everything in the host, a check on the agent alone would pass, whereas the check on the other process catches it. Both processes are sleep binaries with the same argument, so the path of the program is what tells them apart.

I prefer a separate test to a second reboot inside the existing one. That test already has a script and a record of its calls, so removing the script halfway would mix two scenarios and make a failure harder to read. A fresh CTestHost keeps the starting state plain, and ASSERT_FALSE on /etc/init.d/wynd states the precondition. It also stops the test early if the machine underneath happens to provide such a script, because the case would then prove nothing.

Both tests need the same fake agent, so its set-up moves into a small startAgent function. The check on the copy has to survive the move. ASSERT_TRUE cannot be used in a function that returns int, so the function uses EXPECT_TRUE and adds describe() to the message. If the copy fails, the failure is still recorded, and the start of a missing program should then trip the caller's ASSERT_GT on the id. In the existing test the init script is still written before the agent starts, so the order of those two steps stays as it is.

The new case writes "1\n" to /var/run/wynd.pid and asks esxcli for a reboot, then confirms that the reboot-requested mark exists. Without that confirmation, its absence afterwards could pass for the wrong reason. The boot identity is read just before the reboot and must differ after it. I compare the two values only with each other, since the identity is different on every run. The opening comment also needs a small correction, because the service is started again only where it is installed.

@@ -1,6 +1,6 @@
 // The test host's reboot as the after-reboot roads meet it: the agent's
 // processes gone, a new boot identity, esxcli's uptime from the new boot, the
-// reboot marks cleared and the service started again through its init script.
+// reboot marks cleared and the service, where installed, started again through its init script.
 #include "installedwyn.h"
 #include "testhost.h"
 
@@ -10,15 +10,25 @@
 #include <fstream>
 #include <string>
 
+namespace
+{
+// Starts a long-running "agent", a copy of sleep at the installed program's path; its id in the host.
+int startAgent(CTestHost& host)
+{
+    const CTestHost::Result copied =
+        host.shell(std::string("mkdir -p /opt/wyn/bin && cp /bin/sleep ") + CInstalledWyn::Program);
+    EXPECT_TRUE(copied.ok()) << copied.describe();
+    return host.start({CInstalledWyn::Program, "600"});
+}
+} // namespace
+
 TEST(DeployHostReboot, RestartsTheAgentAsABootWould)
 {
     WYN_REQUIRE_TEST_HOST();
     CTestHost host;
     // A long-running "agent" and an init script that records what it was asked.
-    ASSERT_TRUE(
-        host.shell(std::string("mkdir -p /opt/wyn/bin && cp /bin/sleep ") + CInstalledWyn::Program).ok());
     ASSERT_TRUE(host.writeFile("/etc/init.d/wynd", "#!/bin/sh\necho \"$1\" >> /tmp/init-calls\n", 0755));
-    const int agent = host.start({CInstalledWyn::Program, "600"});
+    const int agent = startAgent(host);
     ASSERT_GT(agent, 0) << host.lastError();
     ASSERT_TRUE(host.writeFile("/var/run/wynd.pid", "1\n"));
 
@@ -55,3 +65,28 @@
     EXPECT_NE(host.readFile(bootId), idAfter);
     EXPECT_EQ(host.readFile("/tmp/init-calls"), "stop\nstart\n");
 }
+
+// Without an init script there is no service to stop or start: the host boots anew all the same,
+// and of its processes the agent is killed while an unrelated one runs on.
+TEST(DeployHostReboot, BootsAHostWithoutTheService)
+{
+    WYN_REQUIRE_TEST_HOST();
+    CTestHost host;
+    ASSERT_FALSE(host.exists("/etc/init.d/wynd"));
+    const int agent = startAgent(host);
+    ASSERT_GT(agent, 0) << host.lastError();
+    const int other = host.start({"/bin/sleep", "600"});
+    ASSERT_GT(other, 0) << host.lastError();
+    ASSERT_TRUE(host.writeFile("/var/run/wynd.pid", "1\n"));
+    ASSERT_TRUE(host.run({"esxcli", "system", "shutdown", "reboot", "-d", "10", "-r", "now"}).ok());
+    ASSERT_TRUE(host.exists("/var/lib/wyn-sim/esxcli/reboot-requested"));
+    const std::string idBefore = host.readFile("/proc/sys/kernel/random/boot_id");
+
+    std::string why;
+    ASSERT_TRUE(host.reboot(&why)) << why;
+    EXPECT_FALSE(host.isRunning(agent));
+    EXPECT_TRUE(host.isRunning(other)) << "only the agent's processes end";
+    EXPECT_FALSE(host.exists("/var/lib/wyn-sim/esxcli/reboot-requested"));
+    EXPECT_FALSE(host.exists("/var/run/wynd.pid"));
+    EXPECT_NE(host.readFile("/proc/sys/kernel/random/boot_id"), idBefore);
+}
